The shared-database suite spends time on work that its tests do not need. Each test builds a new working folder, sample databases included, although the suite runs against PostgreSQL. After each test the server is told to start, even when no test stopped it. The older-database case calls the server's SQL tool twice for two one-row updates.

Please make the suite cheaper to run, without weakening any check. Each test must still begin with the same connection settings, untouched by what an earlier test wrote, and a server that a test leaves stopped must be started again before the next one.

The fixture holds its `TestWorkingFolder` as an ordinary member, so GoogleTest makes a new one with each test object. That class does more than provide an empty directory: it also makes the sample databases, as SQLite files by default. `SetUp` then sets `Provider` to "PostgreSQL", and from that point the program works on the schemas of the scratch server. The SQLite files are made for each test and then not used by this suite.

The folder is also made at the wrong moment. A member is constructed before `SetUp` runs, so its cost is paid even when `SetUp` goes on to skip the test because the server is not ready. On a development machine without PostgreSQL, every skipped test first builds a full set of sample databases.

What the tests do need from the folder is a current directory with the program's data and a profile that is not the user's own. The directory can serve the whole suite, because the cases in question talk to the server and not to files in it. The profile is different. A case may write another `DbUser`, and the program's shutdown probably stores values there too. If all tests shared one settings file, the result of a test would depend on which test ran before it.

I therefore separate the two. The folder becomes a static member, made at the end of the suite's preparation. The connection settings are written once into its profile and flushed with `sync()`, and the name of that file is kept. Each `SetUp` copies the file to a new `settings-N.ini` and points the profile at the copy with `useProfileFile`. Copying a small text file costs far less than building databases, and each test still begins from identical values.

One alternative is to keep a single profile and write or remove the known names before each test. I decide against it because the list of names would have to follow everything that the tests and the program write. A forgotten name would leak silently. A copy needs no such list, and it also carries over whatever the folder itself puts into its settings file.

Take two tests in a row, where the first writes `DbUser` as "nobody". Today the second test gets a new folder, and `SetUp` writes "clerk" into a new profile. With the shared folder, the first test writes "nobody" into `settings-1.ini`, the second reads `settings-2.ini`, and `DbUser` there is "clerk" again. The outcome is the same, but the folder is built once instead of twice.

The order of preparation matters. Making a `TestWorkingFolder` changes the current directory and the profile, so I create it after the databases and grants are done. The preparation then runs in the same surroundings as today. If the server or the grants fail, the folder is never made, so `SetUp` has to look at those two reasons before it touches the folder pointer. That is why the preparation's `problem` now comes before the folder's. At the end of the suite the folder goes first, which restores the previous directory and profile, and then the server.

The second cost is in `TearDown`, which calls `server->start()` after each test whenever the server is ready. `ready()` says that the server could be made, not that somebody stopped it, so a test that never touches the server still asks for a start. How expensive that is depends on the support class, but it probably runs a PostgreSQL tool each time. The call is only useful after a test that really stopped the server.

I add two small fixture functions, `stopServer` and `startServer`, that keep a flag beside the server. `stopServer` sets the flag before it asks for the shutdown, because a stop that reports failure may still have taken the server down. `startServer` clears it only when the start succeeds. If a start in `TearDown` fails, the flag stays set and the next `TearDown` tries again, much as the unconditional call does now.

For the retry case this gives the following. `stopServer` sets the flag to true, the message handler calls `startServer`, the flag returns to false, and `TearDown` makes no further start. If the program never asks its question, the handler never runs, the flag is still true, and `TearDown` starts the server for the next test. One thing does change: a server that dies by itself is no longer revived between tests. I accept that, since a crash of the server should show up as failures and not be covered up.

The third cost is the `rename` helper of the older-database case. It goes through `runSql`, which runs psql, once to hide the last script and once to put it back. An owner session on the `offerte` schema can run both updates over one connection, and I open it with the program's own `OpenDatabase` and `CDBOfferte`. The session connects with the settings of the scratch server, so it has the superuser's rights, as psql has now.

The two updates must stay separate, because `PrepareDatabases` has to see the altered row between them. Each `ExecuteSQL` runs outside a transaction, so the first update is visible to the limited role before the preparation looks, and no lock stays behind. The values become bound parameters. For a last script called "012-name.sql", the first call binds "forgotten", 0 and "012-name.sql", which is the same statement that the present text produces by substitution. The restore still happens before any expectation on the result.

The assertions of the existing cases stay as they are. I add one expectation to the retry case: the server is no longer marked as stopped once the program has started. It ties the flag to the real sequence, so a handler that bypasses `startServer` would be noticed.

The part most worth pinning is the separation of the settings, since it used to follow from the new folder and now depends on the copy. A new case writes "nobody" as `DbUser` and a value under a name that nothing else uses, then asks for fresh settings. It expects another file name, "clerk" as the user, "PostgreSQL" as the provider, and no trace of the extra value. It needs no program start, so it adds almost nothing to the running time.

The gain from the shared folder depends on how the tests are launched. When one process runs the whole suite, the folder is built once. If the build registers each test as its own process, the suite preparation probably runs for each of them and the folder is still built each time, but the needless starts and the psql calls disappear there too. A failed copy of the settings stops the test in `SetUp` with the name of the source file, so no test can run on another test's values.

@@ -1,9 +1,10 @@
 /*
  * Starts the program against a PostgreSQL server and checks what happens with a current database,
- * an older one, a refused login and a server that is down. The server is created and prepared once
- * for the whole suite, while the profile settings are written again before each test. Any test
- * that stops the server or alters its tables therefore affects the later ones unless the change is
- * undone. Messages are captured or answered by a handler, so that no start waits for a user.
+ * an older one, a refused login and a server that is down. The server and the working folder are
+ * made and prepared once for the whole suite, while each test gets its own copy of the profile
+ * settings. Any test that stops the server or alters its tables therefore affects the later ones
+ * unless the change is undone. Messages are captured or answered by a handler, so that no start
+ * waits for a user.
  */
 #include "app/AppDatabases.h"
 #include "app/CZEFApp.h"
@@ -13,6 +14,8 @@
 #include "platform/settings/Profile.h"
 #include "support/ScratchPostgresServer.h"
 #include "support/TestWorkingFolder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -66,23 +69,29 @@
         }
         // Has to come after the schemas are prepared: in PostgreSQL, ON ALL TABLES and ON ALL
         // SEQUENCES reach only what exists at that moment.
-        if (!server->runSql(QStringLiteral("zef"), grants))
+        if (!server->runSql(QStringLiteral("zef"), grants)) {
             problem = server->problem();
-    }
-    static void TearDownTestSuite() { server.reset(); }
-
-    void SetUp() override
-    {
-        // Picks the first reason that applies: the server, then the working folder, then the
-        // preparation. An empty text means that the test can run.
-        const QString why = !server->ready() ? server->problem() : !folder.ready() ? folder.problem() : problem;
-        if (!why.isEmpty()) {
-            // On the CI machine a missing server is a failure, elsewhere the test is skipped. Both
-            // macros return, so the profile is left alone in either case.
-            if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                FAIL() << qPrintable(why);
-            GTEST_SKIP() << qPrintable(why);
-        }
+            return;
+        }
+        // One folder for all tests, because making it also makes sample databases that no test
+        // here reads. It comes last: it changes the current directory and the profile, and
+        // without a prepared server it is not needed at all.
+        folder = std::make_unique<TestWorkingFolder>();
+        if (folder->ready())
+            writeServerSettings();
+    }
+    static void TearDownTestSuite()
+    {
+        // The folder restores the current directory and the profile as it goes.
+        folder.reset();
+        server.reset();
+        serverStopped = false;
+    }
+
+    // Writes the settings that every test starts from into the folder's profile, and remembers
+    // that file for the copies.
+    static void writeServerSettings()
+    {
         const DbConnectionSettings s = server->settings();
         platform::Profile& profile = platform::profile();
         profile.writeText(kOptions, QStringLiteral("Provider"), QStringLiteral("PostgreSQL"));
@@ -92,26 +101,79 @@
         // The starts in these tests log in as the limited role, not as the owner who prepared the
         // schemas. A test that needs another login overwrites this before it calls InitInstance.
         profile.writeText(kOptions, QStringLiteral("DbUser"), QStringLiteral("clerk"));
-    }
-    // Runs after a skipped test too, hence the check for a ready server. The program is closed
-    // first; then the server is started, in case the test left it stopped, so that the next test
-    // finds it running.
+        // The copies are taken from the file, so nothing may still be pending.
+        profile.sync();
+        settingsFile = profile.fileName();
+    }
+    // Points the profile at a new copy of those settings, so that nothing written before this
+    // call is read after it. False when the copy cannot be made; the profile then stays.
+    static bool useFreshSettings()
+    {
+        const QString copy = folder->filePath(QStringLiteral("settings-%1.ini").arg(++settingsCopies));
+        if (!QFile::copy(settingsFile, copy))
+            return false;
+        platform::useProfileFile(copy);
+        return true;
+    }
+
+    // Tests stop and start the server through these two, so that TearDown knows whether it has
+    // to start it again.
+    static bool stopServer()
+    {
+        // Noted first: a stop that reports a failure may have ended the server all the same.
+        serverStopped = true;
+        return server->stop();
+    }
+    static bool startServer()
+    {
+        if (!server->start())
+            return false;
+        serverStopped = false;
+        return true;
+    }
+
+    void SetUp() override
+    {
+        // Picks the first reason that applies: the server, then the preparation, then the working
+        // folder, which exists only after the other two went well. An empty text means that the
+        // test can run.
+        const QString why = !server->ready()     ? server->problem()
+                            : !problem.isEmpty() ? problem
+                            : !folder->ready()   ? folder->problem()
+                                                 : QString();
+        if (!why.isEmpty()) {
+            // On the CI machine a missing server is a failure, elsewhere the test is skipped. Both
+            // macros return, so the profile is left alone in either case.
+            if (qEnvironmentVariable("CI") == QLatin1String("true"))
+                FAIL() << qPrintable(why);
+            GTEST_SKIP() << qPrintable(why);
+        }
+        ASSERT_TRUE(useFreshSettings()) << "Cannot copy the settings file " << qPrintable(settingsFile);
+    }
+    // Runs after a skipped test too. The program is closed first; then the server is started if
+    // the test left it stopped, so that the next test finds it running.
     void TearDown() override
     {
         theApp.ExitInstance();
-        if (server->ready())
-            server->start();
-    }
-
-    // Static, so that one server and one preparation serve all tests of the suite; folder below is
-    // new for each test.
+        if (serverStopped)
+            startServer();
+    }
+
+    // Static, so that one server, one preparation and one folder serve all tests of the suite.
     static std::unique_ptr<ScratchPostgresServer> server;
+    static std::unique_ptr<TestWorkingFolder> folder;
     static QString problem;
-    TestWorkingFolder folder;
+    static bool serverStopped;
+    static QString settingsFile;  // what useFreshSettings copies
+    static int settingsCopies;    // numbers the copies
 };
 
 std::unique_ptr<ScratchPostgresServer> SharedDatabaseTest::server;
+std::unique_ptr<TestWorkingFolder> SharedDatabaseTest::folder;
 QString SharedDatabaseTest::problem;
+bool SharedDatabaseTest::serverStopped = false;
+QString SharedDatabaseTest::settingsFile;
+int SharedDatabaseTest::settingsCopies = 0;
 
 TEST_F(SharedDatabaseTest, ARoleThatMayOnlyReadAndWriteTablesPreparesAndStartsOnACurrentDatabase)
 {
@@ -140,14 +202,18 @@
     // in "/012-name.sql" would give "012-name.sql" and 12.
     const QString last = scripts.last().section(u'/', -1);
     const int lastNumber = last.section(u'-', 0, 0).toInt();
+    // One session of the owner serves both changes below; runSql would run psql for each.
+    DbConnectionSettings owner = server->settings();
+    owner.database = QStringLiteral("zef");
+    CDataSource source;
+    ASSERT_TRUE(OpenDatabase(QStringLiteral("offerte"), source, owner));
+    CDBOfferte session;
+    ASSERT_TRUE(session.Open(source));
     // the database forgets its last script, as one of the program before would
     const auto rename = [&](const QString& from, const QString& to, int version) {
-        return server->runSql(QStringLiteral("zef"),
-                              QStringLiteral("UPDATE offerte.schema_scripts SET script = '%1', version = %2 "
-                                             "WHERE script = '%3'")
-                                  .arg(to)
-                                  .arg(version)
-                                  .arg(from));
+        return session.ExecuteSQL(QStringLiteral("UPDATE offerte.schema_scripts SET script = ?, version = ? "
+                                                 "WHERE script = ?"),
+                                  {to, version, from});
     };
     // The row is kept under another name and with version 0, so neither its name nor its number
     // speaks for the last script any more.
@@ -219,14 +285,14 @@
 
 TEST_F(SharedDatabaseTest, RetryStartsTheProgramOnceTheServerIsBack)
 {
-    ASSERT_TRUE(server->stop());
+    ASSERT_TRUE(stopServer());
     int asked = 0;
     // The handler stands in for the user: it brings the server back while the question is open and
     // then answers Retry, so the next attempt can connect.
     const platform::MessageHandler previous = platform::setMessageHandler([&](const platform::Message& message) {
         ++asked;
         EXPECT_EQ(message.buttons, platform::MessageButtons::RetryCancel);
-        EXPECT_TRUE(server->start());
+        EXPECT_TRUE(startServer());
         return platform::MessageAnswer::Retry;
     });
     const bool started = theApp.InitInstance();
@@ -238,6 +304,22 @@
     // for each database.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(theApp.m_dbOfferte.isOpen());
+    // The handler's start counts, so TearDown has no server to start again.
+    EXPECT_FALSE(serverStopped);
+}
+
+// The folder is shared by the suite, so only the copy keeps the settings of the tests apart.
+TEST_F(SharedDatabaseTest, FreshSettingsHoldNothingThatWasWrittenBefore)
+{
+    const QString extra = QStringLiteral("OnlyInTheEarlierSettings");
+    const QString earlierFile = platform::profile().fileName();
+    platform::profile().writeText(kOptions, QStringLiteral("DbUser"), QStringLiteral("nobody"));
+    platform::profile().writeText(kOptions, extra, QStringLiteral("1"));
+    ASSERT_TRUE(useFreshSettings());
+    EXPECT_NE(platform::profile().fileName(), earlierFile);
+    EXPECT_EQ(platform::profile().readText(kOptions, QStringLiteral("DbUser")), QStringLiteral("clerk"));
+    EXPECT_EQ(platform::profile().readText(kOptions, QStringLiteral("Provider")), QStringLiteral("PostgreSQL"));
+    EXPECT_FALSE(platform::profile().contains(kOptions, extra));
 }
 
 } // namespace
